Transition tables that the copy loop does not run by rule are copied one byte at a time: every input byte goes to the output buffer through its own call, even in the middle of a long line with no stamp in it. The scanned tables' exact copy already moves whole stretches between stamps and line ends. Walked tables should get the same treatment, using the scanning operations the run was given, and the two should share one way of exact copying. The output bytes, the line state carried between blocks and the reported path and loop must stay as they are.

The walk handles any table that the copy loop does not run by a derived rule. Today it takes one byte, looks up the next state, calls put for the stamp if that state is 3, calls put again for the single byte, and calls end_line if the byte is a newline. The result is right, but the number of calls to put is at least the number of input bytes, and put has to deal with the buffer's room each time.

The state lookup itself is not the problem. An arbitrary table may stamp anywhere, including inside a line, so each byte does have to pass through the table. The waste is that copying is tied to the lookup. Most bytes cause neither a stamp nor a line end, so they could travel together with their neighbours.

chunk_exact already works that way. It builds a mask of newlines and a mask of stamps, combines the stamps with the places just after newlines into events, and puts the stretch between two events in one call. Only one part of it depends on the rule, namely stamps_of<R>, which computes the stamps. Given the two masks, the rest works for any table, because a table's decisions for 64 bytes fit in the same kind of mask.

So I split chunk_exact at that point. The copying half becomes put_chunk, which takes the newlines and the stamps as arguments and is not a template. chunk_exact keeps its signature and its carry result, and shrinks to finding newlines, applying the rule and handing the masks over. The walk fills its stamps mask by stepping the table over each chunk and then calls the same put_chunk.

A smaller fix would be to remember the start of the current run inside the walk and call put only before a stamp and after a newline. That would also cut the calls, but it would leave two separate pieces of code deciding when a line ends relative to a stamp. That order matters, because put may write out completed lines, so I prefer to have it written once.

I also considered skipping the table inside a line once a state leads back to itself on ordinary bytes. It would save lookups, but it needs an argument about which states are settled, and it would stop the walk from being the plain algorithm it is meant to be. The lookup is cheap next to a call per byte, so I keep stepping every byte.

Both callers need the newlines of a possibly short chunk without reading past it. The present code zeroes a 64-byte array, copies the k bytes into it and scans the array, even when k is 64. I move this into newlines_in, which scans a whole chunk in place, since all its bytes belong to the input, and uses the local copy only for a shorter one. The mask with low_bits(k) stays on the short case.

Take a table with the values {3, 1, 3, 1, 2, 1, 2, 1}, reached by the walk, state 0 and the input "ab\ncd\n". Under the present lines the states are 3, 2, 1, 3, 2, 1, which gives two puts of the stamp, six puts of one byte and two calls to end_line. Under the new lines nl has bits 2 and 5 and stamps has bits 0 and 3. The ends mask has only bit 3, because the place after the last newline lies beyond the six bytes. The puts are then an empty one, the stamp, "ab\n", the stamp and "cd\n", with end_line before the second stamp and again at the end. The output and the final state of 1 are the same.

The gain is clearer inside a long line. With the same table in state 2 and 100 ordinary bytes, the present loop calls put 100 times. The new loop takes a chunk of 64 and a chunk of 36, finds no newline and no stamp in either, and calls put twice. At the other extreme, a table that stamps every byte gains nothing: a full chunk costs 129 puts instead of 128, the extra one being the empty stretch before the first stamp. That is acceptable for such an odd table.

The chunk boundaries need care. A newline in the last byte of a chunk has no following bit to mark its end, so put_chunk checks carry_out(nl, k) after the final put and calls end_line there, as chunk_exact does now. A stamp in front of the first byte of the next chunk then comes after the line has been closed. The table state is kept in a local variable across chunks and stored in s.state once at the end, so the next block resumes exactly where the byte loop would have left it.

The walk becomes a template on the operations, because it now uses ops::newlines. It also makes the result more honest: scan_table pairs ops::path with the walk's loop, although the walk so far uses none of those operations. A test helper of the program already compares the returned path with the one it asked for, and that value does not change. I extend the comment above scan_table to say that walked tables share the operations.

I mark the walk noinline, as chunk_exact already is. Otherwise the flattened functions for many chunks would probably absorb the event loop and the stepping loop alongside the bulk loop, whose registers they are careful about. One call per block costs the walk nothing that matters. The trap in scan_table for a walked table sent to the short loop stays in front of the call, so that guard still fires first.

The bytes delivered are the same, but put now receives pieces of up to 64 bytes where it used to receive one. If a line is too long for the buffer, the place where it is split between two writes may therefore differ, depending on how put makes room. chunk_exact already hands put pieces of that size, so I expect no new situation, though a small buffer is still worth checking.

A test should run walked tables through each path the CPU can run and compare the result with the byte-at-a-time algorithm. One table should stamp in the middle of a line and one should stamp on every byte. Block lengths of 1, 63, 64, 65 and 128 cover short and whole chunks, with newlines at bytes 63 and 64 to exercise the boundary. Splitting the same input over several blocks pins down the carried state, and a block with no slack under the address sanitizer confirms that nothing past its end is read.

@@ -44,6 +44,17 @@
 constexpr mask carry_out(mask nl, std::size_t k)
 {
 	return nl >> (k - 1) & 1;
+}
+
+// The newlines of the k bytes at p, k from 1 to 64, reading nothing past
+// them: a whole chunk is scanned in place, a shorter one in a copy.
+template <chunk_ops ops> inline mask newlines_in(const char *p, std::size_t k)
+{
+	if (k == CHUNK)
+		return ops::newlines(p);
+	char chunk[CHUNK] = {};
+	std::memcpy(chunk, p, k);
+	return ops::newlines(chunk) & low_bits(k);
 }
 
 // The line state between blocks as the carry, and back: states 0 and 1
@@ -87,17 +98,13 @@
 	return len - after - (stamped ? slen : 0);
 }
 
-// A chunk of k bytes with exact copies, for the end of what may be read
-// and for a nearly full buffer; returns the carry.
-template <chunk_ops ops, stamp_rule R>
-[[gnu::noinline]] mask chunk_exact(out_buf &o, std::string_view stamp, const char *p, std::size_t k,
-                                   mask carry)
-{
-	// Scanned in a copy, since p[k, 64) may not be read.
-	char chunk[CHUNK] = {};
-	std::memcpy(chunk, p, k);
-	const mask nl = ops::newlines(chunk) & low_bits(k);
-	const mask stamps = stamps_of<R>(nl, carry) & low_bits(k);
+// Adds the k bytes at p, k from 1 to 64, to the output with exact copies:
+// the stamp in front of each byte that stamps marks, and the end of a line
+// after each newline in nl.  The bytes between two such places go in one
+// piece.  Neither mask has a bit past the k bytes.
+inline void put_chunk(out_buf &o, std::string_view stamp, const char *p, std::size_t k, mask nl,
+                      mask stamps)
+{
 	// A line ends after each newline; put may write it out at once.
 	const mask ends = nl << 1 & low_bits(k);
 	std::size_t from = 0;
@@ -111,10 +118,20 @@
 			put(o, stamp.data(), stamp.size());
 	}
 	put(o, p + from, k - from);
-	const mask carry_next = carry_out(nl, k);
-	if (carry_next != 0)
+	// The end after a newline in the last byte has no bit in ends.
+	if (carry_out(nl, k) != 0)
 		end_line(o);
-	return carry_next;
+}
+
+// A chunk of k bytes with exact copies, for the end of what may be read
+// and for a nearly full buffer; returns the carry.
+template <chunk_ops ops, stamp_rule R>
+[[gnu::noinline]] mask chunk_exact(out_buf &o, std::string_view stamp, const char *p, std::size_t k,
+                                   mask carry)
+{
+	const mask nl = newlines_in<ops>(p, k);
+	put_chunk(o, stamp, p, k, nl, stamps_of<R>(nl, carry) & low_bits(k));
+	return carry_out(nl, k);
 }
 
 // Copies the k bytes of the chunk at c to d, with the stamp in front of
@@ -311,18 +328,30 @@
 	return scan_loop::few;
 }
 
-// Any other table, a byte at a time: the plain algorithm.
-scan_loop walk(copy_state &s, std::string_view stamp, const char *p, std::size_t n)
+// Any other table, stepped a byte at a time: the plain algorithm.  Only the
+// stamps are found that way, a chunk of them at a time; the bytes are then
+// copied in pieces, as chunk_exact copies them.  Not inlined, so that the
+// functions for many chunks carry none of it beside their bulk loop.
+template <chunk_ops ops>
+[[gnu::noinline]] scan_loop walk(copy_state &s, std::string_view stamp, const char *p,
+                                 std::size_t n)
 {
 	const trans_table &t = *s.rs->trans;
-	for (const char *end = p + n; p < end; ++p) {
-		s.state = t[s.state * 2 + (*p == '\n' ? 1 : 0)];
-		if (s.state == 3)
-			put(s.out, stamp.data(), stamp.size());
-		put(s.out, p, 1);
-		if (*p == '\n')
-			end_line(s.out);
-	}
+	std::uint32_t state = s.state;
+	while (n > 0) {
+		const std::size_t k = std::min<std::size_t>(CHUNK, n);
+		const mask nl = newlines_in<ops>(p, k);
+		// A table may stamp any byte, also one inside a line.
+		mask stamps = 0;
+		for (std::size_t i = 0; i < k; ++i) {
+			state = t[state * 2 + static_cast<std::size_t>(nl >> i & 1)];
+			stamps |= mask{state == 3} << i;
+		}
+		put_chunk(s.out, stamp, p, k, nl, stamps);
+		p += k;
+		n -= k;
+	}
+	s.state = state;
 	return scan_loop::walk;
 }
 
@@ -343,8 +372,9 @@
 // The loop for the table in force.  few: the block is of at most two
 // chunks, may be read ahead, and its output fits; and then short_stamp:
 // its stamp has at most STAMP_HEAD bytes (the loop for many chooses that
-// block by block).  Returns what ran: the path its operations name, and the loop,
-// as the loop returns it.
+// block by block).  A table that is not scanned is walked, its newlines found
+// by the same operations.  Returns what ran: the path its operations name, and
+// the loop, as the loop returns it.
 template <chunk_ops ops, bool few, bool short_stamp = false, std::size_t I = 0>
 inline scan_ran scan_table(copy_state &s, std::string_view stamp, const char *p, std::size_t n,
                            std::size_t slack)
@@ -353,7 +383,7 @@
 		// copy_block sends no block of a walked table to the short loop.
 		if constexpr (few)
 			__builtin_trap();
-		return {ops::path, walk(s, stamp, p, n)};
+		return {ops::path, walk<ops>(s, stamp, p, n)};
 	} else if (s.rs->trans != scanned_tables[I]) {
 		return scan_table<ops, few, short_stamp, I + 1>(s, stamp, p, n, slack);
 	} else if constexpr (few) {
